A failed read or write on one of the run's files goes unnoticed. If part of the report, plot or message file is lost, for instance on a full disk, the run can still return 0 and say it ended normally. A read error on the input data file or on NAMES.DAT passes for the end of that file.

Lost output should end the run with Runtime Error 7 (status 207) unless an earlier error stands. The closing texts of files still open should agree. Read errors should give Runtime Error 1 for the input and 2 for NAMES.DAT. Hosts rely on this status.

The end of the run calls `Close_Output` on the report, the plot file and the message file and drops all three results. That function returns false when anything written to the file was lost, so the information is there and simply never used. The value the host gets comes from `Run_Return_Value`, which looks at the error status, the load cases and the warnings, and a loss on disk touches none of them.

The order of work in `End_Run` makes this worse. "The analysis ended normally." goes to the report and the message file before any file is closed. Output lines are collected in blocks of about 64 KiB, so a small file may meet the full disk only when it is closed. Testing the three results at the end would correct the status but leave a message file that contradicts it.

Reading has the same weakness. The `fread` loop stops when `count` is 0, and `fread` returns 0 both at the end of the file and after an error. The input is then closed and the function returns true, whatever stopped the loop. In `Read_Names_File`, `fgetc` returns `EOF` in both situations too, so a name that was only partly read is stored as if it were whole.

For the outputs I want each file closed before the last text that reports on it. Nothing in the closing steps writes to the plot file, so it can be closed first, and a loss there can still be told in both the report and the message file. The report comes next: its closing lines, then its close. The message file gets its closing lines only after that, from the status as it then stands, followed by the runtimes.

That requires the closing lines to be written for one file at a time, where `Write_Lines_To_Both` now sends them to both at once. I move them into `Write_Closing_Lines`, which takes the file. The texts and their order within each file stay as they are: the error line, the warnings part, then the normal or no-solution line. The warnings part differs by file, because the report gets `Summarize_Warnings` and the message file gets the short notice. `Summarize_Warnings` must still run exactly once before `Run_Return_Value`, which uses the count it leaves, and the pass over the report takes care of that.

The other new helper, `Close_And_Check`, closes one file and handles a loss. It notes beforehand whether the file is open, because a run that stops early also gets here with files that were never opened, and those must not turn into a second error. It copies the path before closing, so the error block does not depend on what `Close_Output` leaves in the structure. The block goes to the report and the message file, skipping the file just closed and any that is not open.

I set the status to 207 directly instead of calling `Stop_With_Runtime_Error`. That routine also writes to the report that the run ended prematurely, which is wrong when the analysis is complete, and the report may already be closed. The status is set only when the run has not failed yet, so an input error keeps its own number, which is the more useful one to the host. Number 7 is probably the one already used for an output file that cannot be created, and that meaning is close enough to share.

A loss in the message file itself has no place left for a text once the report is closed. Standard error is tempting, but the interface of `Run_Analysis` promises to use it only for errors raised before the files are open. The returned status therefore carries that loss alone, and I say so in the comment at the last close.

Take a run with one load case that converges, no warnings, and a plot file on a full device. At present the status stays 0, both text files say "The analysis ended normally.", and the call returns 0. With the new order the plot file is closed first, the Runtime Error 7 block goes to both files, the status becomes 207, the closing line reads "The analysis ended due to runtime error No. 7.", and the call returns 207. If only the report is lost, the message file alone carries the block and that closing line.

For the input, `std::ferror` after the loop separates the two reasons for a zero count; it must be called before `fclose`, since the stream is gone afterwards. The block goes to the report and the message file, as Runtime Error 1. The easiest example is a folder given as the input name on a POSIX system, where opening it for reading succeeds and the first `fread` fails. Today `contents` stays empty and the function returns true, so the run probably blames an empty input file. The new lines return false with status 201 and a text saying that the file cannot be read.

A folder named NAMES.DAT behaves alike. `any` stays false for `i` equal to 0, and the user is told Runtime Error No. 3, about the name of the input file. The test for a read error has to come before the test of `any` and before the name is stored; then the answer is Runtime Error No. 2 and status 202, within the range 2 to 6 that the interface documents. A real end of file does not set the error indicator, so a last line without a newline is still accepted.

Tests should pin the status and the closing line of the message file for a plot file that cannot take its data; on Linux, `/dev/full` as the plot name serves. Another should use a folder as the input name and expect 201, and a third a folder as NAMES.DAT and expect 202. A run with an input error and a lost plot file should keep its input error status. The golden reports should stay byte for byte the same, since every text of a run without file errors keeps its place.

@@ -174,7 +174,19 @@
   char buffer[65536];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) contents.append(buffer, count);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool read_failed = std::ferror(input) != 0;
   std::fclose(input);
+  if (read_failed) {
+    Write_Lines_To_Both(
+        state,
+        {"", "", "**** Runtime Error No. 1 ****", "",
+         "Problem:  The input data file cannot be read.", "          File name: " + input_path,
+         "Solution: Check that the name is not that of a folder and that the file may be read.",
+         ""});
+    Stop_With_Runtime_Error(state, 1);
+    return false;
+  }
   return true;
 }
 
@@ -355,34 +367,69 @@
   return text + " seconds";
 }
 
-// Reached on every path out of Run_Steps, successful or not, so it may rely only on what Begin_Run
-// set and on flags that tell which steps ran.
-int End_Run(RunState& state) {
+// Closes one output file; `index` is its entry in kFileDescriptions. When part of the file was
+// lost, Runtime Error 7 is written to the report and the message file as far as they are still
+// open, and becomes the run status unless an earlier error stands.
+void Close_And_Check(RunState& state, OutputFile& file, int index) {
+  // A run that stopped early also closes files that were never opened; those lose nothing.
+  const bool opened = Is_Open(file);
+  const std::string path = file.path;
+  if (Close_Output(file) || !opened) return;
+  std::string problem = "Problem:  ";
+  problem += kFileDescriptions[index];
+  problem += " could not be written completely.";
+  for (OutputFile* target : {&state.report, &state.messages}) {
+    if (target == &file || !Is_Open(*target)) continue;
+    Write_Lines(*target, {"", "", "**** Runtime Error No. 7 ****", "", problem,
+                          "          File name: " + path,
+                          "Solution: Check that the disk has free space and run again.", ""});
+  }
+  // Set directly, because Stop_With_Runtime_Error would also write to the report that the run
+  // ended prematurely.
+  if (!Run_Failed(state)) state.i_Error_Code = 207;
+}
+
+// The closing lines of the report or of the message file, for the run status as it stands now.
+void Write_Closing_Lines(RunState& state, OutputFile& file) {
   const int code = state.i_Error_Code;
   // The hundreds give the kind of error and the remainder its number: 125 is reported as input
   // error 25, 217 as runtime error 17. A code outside both ranges, such as 999, gets neither line.
   if (code >= 101 && code <= 199) {
-    Write_Lines_To_Both(
-        state, {"The analysis ended due to input error No. " + std::to_string(code - 100) + "."});
+    Write_Lines(
+        file, {"The analysis ended due to input error No. " + std::to_string(code - 100) + "."});
   } else if (code >= 201 && code <= 299) {
-    Write_Lines_To_Both(
-        state, {"The analysis ended due to runtime error No. " + std::to_string(code - 200) + "."});
+    Write_Lines(
+        file, {"The analysis ended due to runtime error No. " + std::to_string(code - 200) + "."});
   }
   if (state.warnings.any_warning) {
-    Write_Lines(state.messages, {"",
-                                 "The analysis ended with one or more warning messages. See the "
-                                 "output report file for more details.",
-                                 ""});
-    Summarize_Warnings(state);
+    if (&file == &state.report) {
+      Summarize_Warnings(state);
+    } else {
+      Write_Lines(file, {"",
+                         "The analysis ended with one or more warning messages. See the "
+                         "output report file for more details.",
+                         ""});
+    }
   }
   if (code == 0) {
     // A status of 0 alone is not a normal end; the count of converged cases must also equal the
     // number of load cases.
-    Write_Lines_To_Both(state, {state.converged_case_count == state.load_case_count
-                                    ? "The analysis ended normally."
-                                    : "The analysis ended with one or more load cases with no "
-                                      "solution."});
-  }
+    Write_Lines(file, {state.converged_case_count == state.load_case_count
+                           ? "The analysis ended normally."
+                           : "The analysis ended with one or more load cases with no "
+                             "solution."});
+  }
+}
+
+// Reached on every path out of Run_Steps, successful or not, so it may rely only on what Begin_Run
+// set and on flags that tell which steps ran.
+int End_Run(RunState& state) {
+  // Each file is closed before the closing lines of the next are written, so that those lines
+  // already know of a loss in it.
+  Close_And_Check(state, state.plot, 2);
+  Write_Closing_Lines(state, state.report);
+  Close_And_Check(state, state.report, 1);
+  Write_Closing_Lines(state, state.messages);
   const double now = Wall_Seconds(state.environment);
   // Without a recorded bending step the start time stands in, so the moment-curvature runtime
   // comes out as zero. Otherwise it is measured from the start of the run and so includes reading
@@ -394,11 +441,9 @@
   Put_Line(state.messages, "Total runtime for analysis               = " +
                                Seconds_Text(state, now - state.start_seconds));
 
-  // Nothing may be written to the three files after this point; the runtimes above are the last
-  // lines.
-  Close_Output(state.report);
-  Close_Output(state.plot);
-  Close_Output(state.messages);
+  // The runtimes above are the last lines of the message file. No file is open after it, so a loss
+  // in it shows in the returned status alone.
+  Close_And_Check(state, state.messages, 3);
 
   return Run_Return_Value(state);
 }
@@ -449,6 +494,12 @@
       if (c == '\n') break;
       line += static_cast<char>(c);
     }
+    // fgetc returns EOF on a read error too; the name may then be cut short and is not used.
+    if (std::ferror(file)) {
+      Write_Early_Block(2, {"Contents of file NAMES.DAT is corrupted."});
+      status = 202;
+      break;
+    }
     // True only when the file ended before this line began. An empty line passes here and is
     // caught later as a blank name, Runtime Error 17.
     if (!any) {
@@ -458,7 +509,7 @@
     }
     *targets[i] = Trim_Trailing_Blanks(line.substr(0, kMaxLineLength));
   }
-  // The break above leads here too, so the file is closed on failure as well.
+  // The breaks on failure lead here too, so the file is closed in every case.
   std::fclose(file);
   return status;
 }
